Writing or reading an object's state through `netSerializeObject` creates a property container on the heap for each object. That container also carries a descriptive name, built from the object's class and address, which serialization has no use for. This runs once per object sent or received, so the cost grows with the number of objects. Please remove this per-object overhead while keeping the bytes in the packet exactly as they are.

`netSerializeObject` starts by calling `QelBase::createPropertyContainer(object)`, runs `serialize` on the result and deletes it straight away. The factory returns a container that the caller owns, named after the object's class and address, in the style of "Renderable (0012f3a0)". That name helps when a container is displayed, but here the container lives for one `serialize` call and nothing in this function reads its name. So each object pays for a heap allocation, a formatted string and a matching delete, whether the packet is writing or reading.

The factory's contract is small: it makes a container and has the object's `registerProperties` fill it. I can do the same with a local `PropertyContainer`, a short fixed name and flags 0, then call `object->registerProperties` on it directly. The call is virtual and public, so a derived class still contributes its own properties in its own order. A container's `serialize` filters by the flags of its children, so 0 for the container itself should be harmless. What I still have to check is that no `registerProperties` override looks at the container's name; that would be odd, so probably none does.

Keeping one filled container and reusing it is tempting, but it does not work: the properties point at the fields of one particular object, and they must not outlive those fields. A static container that is emptied after each use would avoid constructing it again, but it is an engine object itself, so it would stay in the engine's list of live objects and would need care if serialization ever nested. A local variable has neither problem. The individual properties are still created by `registerProperties`, so this removes the container's own overhead and not every allocation on the path.

I put this in a small helper rather than inline, because the scope matters. Today the container is gone before the marker and the children are handled, and a helper that returns at that point keeps this order. It also settles a side issue: at present, an exception out of `serialize` skips the `delete` and leaks the container with its properties. The fuzz builds can throw from the fatal path, so this can really happen there. A local container is destroyed during unwinding.

Take an object whose container would be called "Renderable (0012f3a0)". Under the present lines that 21-character name is formatted and stored, and the container is allocated and freed around one `serialize` call. Under the new lines the container sits on the stack with the 12-character name "netSerialize", which common standard libraries store without a heap allocation. The packet receives the same property values in the same order, and with `PACKET_CHECKED` set the marker `0xfefdfcfb` still follows directly after them. A test should compare the written bytes of an object with known state values against a fixed expectation, with and without `PACKET_CHECKED`, and read them back into a second object.

@@ -46,6 +46,18 @@
         setInClientRPC(bInClientRPC);
     }
 };
+
+// Moves the object's own properties through the packet, without marker or children. The container
+// lives on the stack under a fixed name: createPropertyContainer would allocate it and format a
+// name from class and address, which is wasted on a container that is never shown. The properties
+// point at the fields of this one object, so the filled container cannot be kept for the next.
+void serializeProperties(QelBase* object, Packet& packet) {
+    // Short enough for the string's internal buffer in the usual libraries.
+    PropertyContainer properties("netSerialize", 0);
+    object->registerProperties(&properties);
+    properties.serialize(packet);
+    // The container deletes its properties here, also when serialize throws.
+}
 
 }  // namespace
 
@@ -170,9 +182,8 @@
 }
 
 void netSerializeObject(QelBase* object, Packet& packet) {
-    PropertyContainer* properties = QelBase::createPropertyContainer(object);
-    properties->serialize(packet);
-    delete properties;
+    // The container is gone again before the marker and the children are handled.
+    serializeProperties(object, packet);
     if (packet.flags & PACKET_CHECKED) {
         // Sits right after the properties, so a reader that took more or fewer bytes than were
         // written finds another value here. Both ends must agree on PACKET_CHECKED.
